When the cancel flag is set while the update is still downloading, RunUpdate reports the broken-off download as a download failure, although the user ended it. A cancelled run should report the cancellation message, however the download turned out, so that users are not sent looking for network faults.

RunUpdate passes the reply to CheckDownload first and returns false with its message whenever that message is not empty. The cancel flag is read only after that, so it counts only for a download that passed. Closing the window, however, also ends the requests of the process. A request ended that way comes back with WebError::Cancelled, an empty body and empty headers, so CheckDownload has nothing to accept. Its message, probably the one about an unreachable server, reaches on_failure, and the branch with "更新已取消。原程序未改动。" is not reached in the very case where cancelling is most likely.

I let the flag decide after CheckDownload has run, but before its result is reported. Moving the flag check in front of CheckDownload would also fix the message, but a flag set while the body is being checked would then go unnoticed and the client would be replaced. Reading it at both points would need the same branch twice. Testing download.error for WebError::Cancelled would miss a cancellation that comes after the transfer has finished. One read after the check covers both moments.

Take a run whose flag is set during the transfer, so that the reply has empty headers. At present on_failure receives the message from CheckDownload; afterwards it receives "更新已取消。原程序未改动。". With a sound download and the flag set, the message is the cancellation text both before and after. If the server answers 404 and the flag is set, the cancellation text now replaces the download error, which is acceptable because the user has already given up on the run.

RunUpdate still returns false with exactly one message in these cases, and the kReplace stage is not announced. A test should set the flag from on_stage at kDownload against a failing download, then expect the cancellation text once and an untouched client. The window presumably sets the flag before it ends the requests; that order still has to be checked.

@@ -2,10 +2,11 @@
  * RunUpdate drives one update in order: ReadUpdateSource turns the settings file into a download
  * address and CA file, the client beside the updater must exist, the download is fetched and
  * checked by CheckDownload (status, body, and the SHA-256 from ReplyHeader against Sha256Hex), the
- * cancel flag is read, then ReplaceClient and StartDetached run. Each step is announced through
- * on_stage before it starts. Every path that returns false first passes exactly one message to
- * on_failure. If the new client cannot be started, the kept previous client is put back or else
- * dropped.
+ * cancel flag is read, then ReplaceClient and StartDetached run. A set cancel flag outranks the
+ * result of CheckDownload, because closing the window also breaks off the download. Each step is
+ * announced through on_stage before it starts. Every path that returns false first passes exactly
+ * one message to on_failure. If the new client cannot be started, the kept previous client is put
+ * back or else dropped.
  */
 #include "UpdateJob.h"
 
@@ -159,14 +160,13 @@
     Stage(run, UpdateStage::kDownload);
     net::WebReply download = net::WebRequest(source.download_url);
     const DownloadReply reply{std::move(download.headers), std::move(download.body)};
-    if (std::string message = CheckDownload(reply); !message.empty()) {
-        Report(run, message);
-        return false;
-    }
-    // Checked only after a verified download and before replacing. From here on the flag is not
-    // read again, so a run that has begun replacing goes to the end.
-    if (Cancelled(run)) {
-        Report(run, "更新已取消。原程序未改动。");
+    std::string failure = CheckDownload(reply);
+    // A cancelled download looks like a failed one, so the flag overrides what the check found.
+    // It is read after the check, to notice a cancel during it as well. From here on the flag is
+    // not read again, so a run that has begun replacing goes to the end.
+    if (Cancelled(run)) failure = "更新已取消。原程序未改动。";
+    if (!failure.empty()) {
+        Report(run, failure);
         return false;
     }
 
